Cutting a region to an arc's sweep or to one side of a chord works through every row of every rectangle and collects a separate one-pixel-high rectangle for each piece it keeps. This happens even when a rectangle lies wholly inside or outside the cut, or when many rows in succession keep the same columns. The temporary list therefore grows with the height of the shape, only to be joined up again afterwards. Please make both cuts do work and use memory in proportion to what the cut really divides. The resulting pixels and the out-of-memory behaviour must stay exactly as they are.

Both cuts have the same shape today. `ArcSweep::cut` and `cutBesideChord` loop over `area.rects()`, then over every `y` from `b.y1` to `b.y2`, and push a rectangle from `y` to `y + 1` for each span that survives. Only then does `Region::fromRects` receive the list. The number of temporary rectangles follows the total height of the boxes, not the complexity of the result.

This is wasteful because a region is stored as bands, and `fromRects` has to join equal neighbouring rows again to reach that form. A box that is kept and untouched by any radial or chord enters as one rectangle, is sliced into rows, and is glued back into what it was. `Arcs.cpp` cuts both the interior and the outline of a shape, so a single Pie or Chord pays for this twice.

There are two separate sources of waste. The first is boxes that the cut does not divide at all, either because they are kept whole or because they are dropped whole. The second is boxes that are divided, but whose kept columns repeat from row to row, as they do beside a vertical line. I want to handle both, because dealing with one leaves the other as it is.

For the first, I need an exact test of a box against a `HalfPlane`. The expression `kx·X + ky·Y + c` is linear, so over the pixel centres of a box its least and greatest values occur at corner pixels. The x term and the y term can be minimised and maximised independently, which takes four products. If the least value passes, the box is fully covered. If the greatest value fails, none of it is. Otherwise the box is treated as partly covered.

The comparison must respect `strict`. All quantities are integers, so a strict half-plane needs a value of at least 1 and a non-strict one needs at least 0. The far corner centres are at `2 * x2 - 1` and `2 * y2 - 1`, because boxes are half-open. Using `2 * x2 + 1` there would test a column outside the box and could misjudge boxes that end exactly at the line.

Combining half-planes is simple once the three answers are ordered none, part, full. The intersection of two half-planes covers no more than the lesser of the two answers, so `std::min` gives a safe result. It may say part where the intersection is in fact empty, but that only sends the box to the row walk, which then finds nothing. For a `Reflex` sweep the two half-planes describe the open wedge that is left out, so its answer has to be turned round: a box wholly inside the wedge is dropped, and a box clear of it is kept.

For the second source of waste, divided boxes still go row by row, but a span that repeats the one directly above it lengthens that rectangle instead of starting another. A reflex sweep can leave two spans in a row, one on each side of the gap, so one pending rectangle is not enough. I keep two, chosen by whether the span starts at the box's left edge. A row has at most one span of each sort, and two equal spans always choose the same slot, so no possible join within a box is missed. That relies on how `rowSpans` emits its spans, so I state the contract in a comment above it.

Take a chord from (4, 0) to (4, 9) over one box covering columns 0 to 9 and rows 0 to 9. The kept side is clockwise of a downward direction, which on the screen is the left, with the line included, so columns 0 to 4 survive. The present loop pushes ten rectangles, `{0, 0, 5, 1}` through `{0, 9, 5, 10}`. With the change the box is found to be partly covered, every row yields the same span, and the list holds only `{0, 0, 5, 10}`. The region is the same either way.

With the same chord, a box covering columns 6 to 9 fails the half-plane test even at its nearest corner, so no row is walked. Today its ten rows are each tested and each yields nothing. A box covering columns 0 to 3 passes at every corner and goes into the list whole, where today it becomes ten slices.

For a sweep, consider the same 10 by 10 box with a reflex sweep whose gap is the lower right quadrant, columns 5 to 9 of rows 5 to 9. Rows 0 to 4 keep all ten columns and rows 5 to 9 keep columns 0 to 4. The present code collects ten rectangles, and the new code collects `{0, 0, 10, 5}` and `{0, 5, 5, 10}`. Both spans start at the left edge, so the first pending rectangle is stored when the second replaces it, and the second is stored once the box ends.

I considered splitting a divided box in half repeatedly and testing each half, which would skip rows in bulk when a shallow line crosses a tall box. For a steep line, however, almost every row is divided, and the halving would only add tests before reaching the same rows. The boxes of an ellipse are probably short for much of its outline as well. One test per box plus joined rows is simpler and covers the common waste. It still walks the rows of a divided box, but it stores no more rectangles than those rows need.

Both functions also carry their own copy of the `std::bad_alloc` handler. Because the walking and joining would otherwise be written twice, I put the loop and the handler in one file-local template, `cutBoxes`, that takes the box test and the row spans as callables. An allocation failure still gives `Region::error()`. The checks at the top of `cut` for a whole sweep and for an area already in the error state stay in front of it.

The arithmetic deserves a check, since these products use doubled coordinates. The new test evaluates the same expression at pixel centres of the box, and nothing in it multiplies larger factors than the row test probably already does. With regions held to the coordinate limit, the sums stay well within 64 bits. The public functions keep their signatures, and the helpers stay in the anonymous namespace.

A test should compare each cut against a pixel-by-pixel reference: `ArcSweep::contains` for the sweep, and the sign of the cross product for the chord. It should cover convex, reflex and half-turn sweeps, with areas made of several boxes, some clear of the radials and some ending exactly on one. `Region` equality makes this easy, because its representation is canonical and equal pixels mean equal rectangle lists. The boundary cases matter most, because a pixel centre on a radial counts as inside the sweep and the strict half-planes of the reflex gap must not take it.

@@ -27,6 +27,71 @@
 
 // Sorts a pixel position by screen angle: atan2 with y pointing up.
 double screenAngle(double vx, double vy) { return std::atan2(-vy, vx); }
+
+// How much of a box a test keeps, in ascending order. The lesser of two covers holds for the
+// intersection of their tests, except that Part may then also stand for nothing.
+enum class Cover { None, Part, Full };
+
+Cover complement(Cover cover)
+{
+    if (cover == Cover::Part)
+        return Cover::Part;
+    return cover == Cover::Full ? Cover::None : Cover::Full;
+}
+
+Cover coverOf(const HalfPlane& h, const Region::Box& b)
+{
+    // kx·X + ky·Y + c is linear, so it is least and greatest at corner pixels of the box.
+    const i64 xFirst = h.kx * (2 * i64(b.x1) + 1);
+    const i64 xLast = h.kx * (2 * i64(b.x2) - 1);
+    const i64 yFirst = h.ky * (2 * i64(b.y1) + 1);
+    const i64 yLast = h.ky * (2 * i64(b.y2) - 1);
+    const i64 least = std::min(xFirst, xLast) + std::min(yFirst, yLast) + h.c;
+    const i64 greatest = std::max(xFirst, xLast) + std::max(yFirst, yLast) + h.c;
+    const i64 needed = h.strict ? 1 : 0;
+    if (least >= needed)
+        return Cover::Full;
+    return greatest >= needed ? Cover::Part : Cover::None;
+}
+
+// The pixels of `area` that a test keeps. cover(box) says how much of a box that is; only the
+// boxes kept in part are walked, rowSpans(y, x1, x2, emit) giving the columns kept of a row:
+// at most one span that starts at x1 and one that does not.
+template <class CoverOfBox, class RowSpans>
+Region cutBoxes(const Region& area, CoverOfBox&& cover, RowSpans&& rowSpans)
+{
+    std::vector<Rect> rects;
+    try {
+        for (const Region::Box& b : area.rects()) {
+            const Cover kept = cover(b);
+            if (kept == Cover::None)
+                continue;
+            if (kept == Cover::Full) {
+                rects.push_back({b.x1, b.y1, b.x2, b.y2});
+                continue;
+            }
+            // The rectangles still growing downwards: at the box's left edge, and off it.
+            Rect open[2];
+            for (int y = b.y1; y < b.y2; ++y)
+                rowSpans(y, b.x1, b.x2, [&](int l, int r) {
+                    Rect& run = open[l == b.x1 ? 0 : 1];
+                    if (run.left == l && run.right == r && run.bottom == y) {
+                        ++run.bottom;
+                        return;
+                    }
+                    if (!run.empty())
+                        rects.push_back(run);
+                    run = {l, y, r, y + 1};
+                });
+            for (const Rect& run : open)
+                if (!run.empty())
+                    rects.push_back(run);
+        }
+    } catch (const std::bad_alloc&) {
+        return Region::error();
+    }
+    return Region::fromRects(rects);
+}
 
 } // namespace
 
@@ -77,6 +142,7 @@
     beforeEnd_ = negated(afterEnd_, false);
 }
 
+// Emits at most one span that starts at x1 and one that does not, as cutBoxes() requires.
 template <class Emit>
 void ArcSweep::rowSpans(int y, int x1, int x2, Emit&& emit) const
 {
@@ -117,15 +183,18 @@
 {
     if (kind_ == Kind::Whole || area.complexity() == Complexity::Error)
         return area;
-    std::vector<Rect> rects;
-    try {
-        for (const Region::Box& b : area.rects())
-            for (int y = b.y1; y < b.y2; ++y)
-                rowSpans(y, b.x1, b.x2, [&](int l, int r) { rects.push_back({l, y, r, y + 1}); });
-    } catch (const std::bad_alloc&) {
-        return Region::error();
-    }
-    return Region::fromRects(rects);
+    const auto cover = [this](const Region::Box& b) -> Cover {
+        switch (kind_) {
+        case Kind::Whole: return Cover::Full;
+        case Kind::HalfTurn: return coverOf(afterStart_, b);
+        case Kind::Convex: return std::min(coverOf(afterStart_, b), coverOf(beforeEnd_, b));
+        case Kind::Reflex: break;
+        }
+        // The two half-planes bound the wedge that a reflex sweep leaves out.
+        return complement(std::min(coverOf(afterEnd_, b), coverOf(beforeStart_, b)));
+    };
+    return cutBoxes(area, cover,
+        [this](int y, int x1, int x2, auto&& emit) { rowSpans(y, x1, x2, emit); });
 }
 
 double ArcSweep::angleFromStart(int x, int y) const
@@ -172,19 +241,14 @@
         return area;
     // Clockwise of the direction: the negation of counter-clockwise, the line included.
     const HalfPlane side = negated(ccwOf(2 * dx, 2 * dy, 2 * i64(from.x) + 1, 2 * i64(from.y) + 1, false), false);
-    std::vector<Rect> rects;
-    try {
-        for (const Region::Box& b : area.rects())
-            for (int y = b.y1; y < b.y2; ++y) {
-                i64 lo = b.x1, hi = i64(b.x2) - 1;
-                side.cutRow(y, lo, hi);
-                if (lo <= hi)
-                    rects.push_back({int(lo), y, int(hi + 1), y + 1});
-            }
-    } catch (const std::bad_alloc&) {
-        return Region::error();
-    }
-    return Region::fromRects(rects);
+    return cutBoxes(
+        area, [&](const Region::Box& b) { return coverOf(side, b); },
+        [&](int y, int x1, int x2, auto&& emit) {
+            i64 lo = x1, hi = i64(x2) - 1;
+            side.cutRow(y, lo, hi);
+            if (lo <= hi)
+                emit(int(lo), int(hi + 1));
+        });
 }
 
 } // namespace plt::gdi
